The customers page tests check the save question only for the navigator's next button, moving from the first of two customers. A fault in how first, prior or last settles unsaved changes would go unnoticed. Nothing checks that the page stays on its customer when a change of customer is refused either.

Please cover the save question for all four move buttons, with both answers, including what the page and the zones show afterwards. Also cover a refused move, insert and delete, and the same action once it is allowed. The existing expectations must stay in force.

The test movingAfterAnEditAsksWhetherToSave takes its data from two rows, which differ only in the answer to the save question and in the zone description expected afterwards. The button is fixed in the body as TfrmCustomers::Next, and the setup is two inserted customers with the first one current. So the question, the end of the transaction and the stored result are pinned down for one direction of movement only.

That matters because first, prior, next and last are four separate operations of the customer records, each behind its own navigator button. The header states one rule for moving: with an active transaction the save question comes first, Yes commits and No rolls back. A mistake in one of the other three operations could lose an edit or keep a discarded one, and this test would still pass.

The natural step is to make the button part of the data, next to the answer. The body already reads its answer through QFETCH and rebuilds the enum from an int, so a button stored as an int and turned back into a NavigatorButton follows the same pattern. The alternative is one test per direction, but that would repeat the edit, the question text and the database query four times.

The starting position needs some care. With two customers, prior from the second and first from the second both end at position 1, so a prior button wired to the first customer would look right. With three customers and the middle one current, the same pairs still coincide. Five customers with the third one current give four different targets: 1 for first, 2 for prior, 4 for next and 5 for last. That is the smallest setup that starts from one fixed customer and tells all four buttons apart.

Take the present row "No discards". Customer 1 of 2 is current, its first zone gets the description "Front door", Next is pressed and the answer is No. The counter then reads "Εγγραφή 2 από 2", and the description of customer 1 in the database is empty. In the new data this case becomes "next, No discards": customer 3 of 5 is edited, the counter reads "Εγγραφή 4 από 5" and the description of customer 3 is empty. The expectation is the same, only the customer it concerns differs.

For a case that has no counterpart today, take prior with Yes. Customer 3 is edited, Prior is pressed, and the question is asked exactly once. The counter must read "Εγγραφή 2 από 5", the last name box must show "Customer 2", and the first zone of customer 3 must hold "Front door". If Prior went to the first customer instead, the counter would read "Εγγραφή 1 από 5" and the row would fail.

The last name box is worth checking because the counter alone does not prove that the boxes follow the move. For that the customers need distinguishable names. A small helper adds them through the navigator, gives each the last name "Customer" with its number, saves it and then makes the wanted one current. Because every customer is saved before the next is added, no transaction is left open. The existing check that no question has been asked before the edit therefore still holds.

I also want the test to go back to the edited customer. Today the result is read straight through the connection, which proves what is stored but not what the zones table shows. After the return to customer 3, the first row of Zones must show the same description that the query gave. The number of questions must still be one, because the first move has already ended the transaction. This catches a rollback that leaves the discarded text in the model.

The counter test that starts from an empty database is the right place for plain moves without a pending change. It currently ends after First, with the counter at "Εγγραφή 1 από 2". Continuing with Next, Prior and Last gives 2, 1 and 2 of two. At the end no question may have been recorded, since nothing was edited. I stay away from pressing Prior at the first customer or Next at the last, because I have no stated rule for those cases.

The second gap is the refusal. CustomerRecords has a public hook, mayChangeCustomer, which is asked before another customer is made current, one is added or one is deleted; when it returns false, everything is to stay as it is. The session uses it to ask about ending a connection to a panel. For the test it is enough to install a function that returns a flag and counts how often it is asked, so no panel link is needed.

Each refusal row presses one button at customer 2 of 3. While the flag is false, the current id must stay 2, the counter must read "Εγγραφή 2 από 3", the name box must show "Customer 2" and the 16 zones of customer 2 must still exist. The test also requires that the hook was asked at least once. Without that, a button that did nothing at all would satisfy the first half. I do not fix the exact number of calls, because that is probably a detail of how an operation is built.

Deleting has its own question, and the recording front answers No once its script is exhausted. If I left the answers empty, the customer would survive because of that No and the refusal would prove nothing. So Ok is scripted before each press, and the script is set again before the second one, since a delete may have used up an answer. For the other buttons these answers are harmless, because no change is pending and the save question has no reason to appear.

The second half sets the flag to true and presses the same button again. The four moves leave three customers, Insert gives four and Delete gives two, and in every case the current id must no longer be 2. I check only that for the id, because which neighbour becomes current after a delete is not something I should fix here. This half shows that the refusal was what held the action back.

One detail is the lifetime of the captured variables. The hook stays installed in the records until the fixture is destroyed, and locals are destroyed in reverse order of declaration. The flag and the count are therefore declared before the fixture, so a late call while the fixture closes would still refer to live variables. The rest stays within what the test file already uses, so no new include is needed.

@@ -78,6 +78,18 @@
         scope.commit();
     }
 
+    // Adds this many customers through the navigator, each saved with the last name "Customer" and
+    // its number, then makes the one at the 1-based position current. Nothing is left to save.
+    static void addCustomersAndMoveTo(ShellFixture &fx, TfrmCustomers *page, int count, int position)
+    {
+        for (int i = 1; i <= count; ++i) {
+            press(page, TfrmCustomers::Insert);
+            fx.customers().setField(QStringLiteral("LASTNAME"), QStringLiteral("Customer %1").arg(i));
+            fx.customers().save();
+        }
+        fx.customers().moveToRow(position - 1);
+    }
+
     static QStringList lastNames(const QList<CustomerRecords::Match> &matches)
     {
         QStringList names;
@@ -132,6 +144,14 @@
         QCOMPARE(page->counter()->text(), u("Εγγραφή 2 από 2"));
         press(page, TfrmCustomers::First);
         QCOMPARE(page->counter()->text(), u("Εγγραφή 1 από 2"));
+        press(page, TfrmCustomers::Next);
+        QCOMPARE(page->counter()->text(), u("Εγγραφή 2 από 2"));
+        press(page, TfrmCustomers::Prior);
+        QCOMPARE(page->counter()->text(), u("Εγγραφή 1 από 2"));
+        press(page, TfrmCustomers::Last);
+        QCOMPARE(page->counter()->text(), u("Εγγραφή 2 από 2"));
+        // No move had anything to save, so nothing was asked.
+        QVERIFY(front.questions.isEmpty());
     }
 
     // Deleting asks first: Cancel keeps the customer and its tables, Ok removes it with every row
@@ -189,30 +209,41 @@
         QCOMPARE(fx.customers().currentId(), 1);
     }
 
-    // Each row scripts the answer to the save question and the zone description expected in the
-    // database afterwards: No leaves it empty, Yes commits the edit.
+    // Each row leaves customer 3 of 5 by one of the move buttons and scripts the answer to the save
+    // question; it gives the position reached and the zone description expected in the database
+    // afterwards: No leaves it empty, Yes commits the edit. From the third of five customers every
+    // button leads to a different one.
     void movingAfterAnEditAsksWhetherToSave_data()
     {
+        QTest::addColumn<int>("button");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("No discards") << int(Answer::No) << QString();
-        QTest::newRow("Yes keeps") << int(Answer::Yes) << QStringLiteral("Front door");
+        const QString kept = QStringLiteral("Front door");
+        QTest::newRow("first, No discards") << int(TfrmCustomers::First) << int(Answer::No) << 1 << QString();
+        QTest::newRow("first, Yes keeps") << int(TfrmCustomers::First) << int(Answer::Yes) << 1 << kept;
+        QTest::newRow("prior, No discards") << int(TfrmCustomers::Prior) << int(Answer::No) << 2 << QString();
+        QTest::newRow("prior, Yes keeps") << int(TfrmCustomers::Prior) << int(Answer::Yes) << 2 << kept;
+        QTest::newRow("next, No discards") << int(TfrmCustomers::Next) << int(Answer::No) << 4 << QString();
+        QTest::newRow("next, Yes keeps") << int(TfrmCustomers::Next) << int(Answer::Yes) << 4 << kept;
+        QTest::newRow("last, No discards") << int(TfrmCustomers::Last) << int(Answer::No) << 5 << QString();
+        QTest::newRow("last, Yes keeps") << int(TfrmCustomers::Last) << int(Answer::Yes) << 5 << kept;
     }
 
     void movingAfterAnEditAsksWhetherToSave()
     {
+        QFETCH(int, button);
         QFETCH(int, answer);
+        QFETCH(int, position);
         QFETCH(QString, expected);
         RecordingFront front;
         ShellFixture fx;
         TFMain &main = fx.mainWindow();
         TfrmCustomers *page = customersPage(main);
-        press(page, TfrmCustomers::Insert);
-        press(page, TfrmCustomers::Insert);
-        press(page, TfrmCustomers::First);
+        addCustomersAndMoveTo(fx, page, 5, 3);
         QVERIFY(front.questions.isEmpty());
 
-        // A zone of the first customer is edited (as the zones page would).
+        // A zone of the third customer is edited (as the zones page would).
         SchemaTableModel *zones = fx.data().table(QStringLiteral("Zones"));
         // Editing through the table model opens the customer transaction that the move must then
         // settle.
@@ -221,19 +252,73 @@
 
         // The answer is rebuilt from the int stored in the data row.
         front.answers = {Answer(answer)};
-        // Moving asks exactly once and, whatever the answer, ends the transaction before customer
-        // 2 becomes current.
-        press(page, TfrmCustomers::Next);
+        // Moving asks exactly once and, whatever the answer, ends the transaction before the other
+        // customer becomes current; the page then shows that customer's name.
+        press(page, TfrmCustomers::NavigatorButton(button));
         QCOMPARE(front.questions, QStringList({u("Αποθήκευση αλλαγών|Θέλετε να αποθηκευτούν οι αλλαγές που έχετε κάνει;")}));
-        QCOMPARE(page->counter()->text(), u("Εγγραφή 2 από 2"));
+        QCOMPARE(page->counter()->text(), u("Εγγραφή %1 από 5").arg(position));
+        QCOMPARE(page->edit(QStringLiteral("LASTNAME"))->text(), QStringLiteral("Customer %1").arg(position));
         QVERIFY(!fx.customers().transactionActive());
-        // Reads the first zone of customer 1, the one with the lowest ZONES_ID, straight through
+        // Reads the first zone of customer 3, the one with the lowest ZONES_ID, straight through
         // the connection.
         QSqlQuery q = fx.data().connection(DatabaseId::Customer)
-                          .exec(QStringLiteral("SELECT \"DESCRIPTION\" FROM \"Zones\" WHERE \"CUSTOMER_ID\" = 1 "
+                          .exec(QStringLiteral("SELECT \"DESCRIPTION\" FROM \"Zones\" WHERE \"CUSTOMER_ID\" = 3 "
                                                "ORDER BY \"ZONES_ID\" LIMIT 1"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), expected);
+        // Going back asks nothing more, and the zones table shows what the database holds.
+        fx.customers().moveToRow(2);
+        QCOMPARE(fx.customers().currentId(), 3);
+        QCOMPARE(front.questions.size(), 1);
+        QCOMPARE(fx.data().table(QStringLiteral("Zones"))->value(0, QStringLiteral("DESCRIPTION")).toString(), expected);
+    }
+
+    // The records ask mayChangeCustomer before another customer becomes current, one is added or
+    // one is deleted. Each row presses one such button at customer 2 of 3 and gives the number of
+    // customers once the change is allowed.
+    void refusedChangeKeepsTheCustomer_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("countAfter");
+        QTest::newRow("first") << int(TfrmCustomers::First) << 3;
+        QTest::newRow("prior") << int(TfrmCustomers::Prior) << 3;
+        QTest::newRow("next") << int(TfrmCustomers::Next) << 3;
+        QTest::newRow("last") << int(TfrmCustomers::Last) << 3;
+        QTest::newRow("insert") << int(TfrmCustomers::Insert) << 4;
+        QTest::newRow("delete") << int(TfrmCustomers::Delete) << 2;
+    }
+
+    void refusedChangeKeepsTheCustomer()
+    {
+        QFETCH(int, button);
+        QFETCH(int, countAfter);
+        // Declared before the fixture, whose records keep the function that refers to them.
+        bool allowed = false;
+        int asked = 0;
+        RecordingFront front;
+        ShellFixture fx;
+        TfrmCustomers *page = customersPage(fx.mainWindow());
+        addCustomersAndMoveTo(fx, page, 3, 2);
+        fx.customers().mayChangeCustomer = [&allowed, &asked] {
+            ++asked;
+            return allowed;
+        };
+
+        // The delete's own question would get Ok, so only the refusal can keep the customer.
+        front.answers = {Answer::Ok, Answer::Ok};
+        press(page, TfrmCustomers::NavigatorButton(button));
+        QVERIFY(asked > 0);
+        QCOMPARE(fx.customers().currentId(), 2);
+        QCOMPARE(page->counter()->text(), u("Εγγραφή 2 από 3"));
+        QCOMPARE(page->edit(QStringLiteral("LASTNAME"))->text(), QStringLiteral("Customer 2"));
+        QCOMPARE(rowsOfCustomer(fx.data(), QStringLiteral("Zones"), 2), 16);
+
+        // Once allowed, the same button does its work and customer 2 is no longer current.
+        allowed = true;
+        front.answers = {Answer::Ok, Answer::Ok};
+        press(page, TfrmCustomers::NavigatorButton(button));
+        QCOMPARE(fx.customers().count(), countAfter);
+        QVERIFY(fx.customers().currentId() != 2);
     }
 
     // Typing into an edit box opens a transaction; both the Save command and the navigator's store
